The log and data-sheet inputs of `frames` and `simulate --log` are always taken as file names. A recording that another program is just producing, or a data sheet that arrives through a pipe, therefore has to be saved to a temporary file first. Let `--from-eds -`, `--from-log -` and `simulate --log -` read standard input. Messages should call that source "standard input". If the input breaks off with a read error, the command must fail and not work with half the data. An empty or oversized data sheet should be refused. The help text of `frames` should explain this.

All three inputs are handled as paths today. `Frames` passes `*o.eds` to `EdsFile::Read` and `*o.log` to the path form of `ReadCanLog`, and `SimulateLog` passes `file` to `ReplayCanLog`. None of these calls gives a lone dash a special meaning, so `--from-log -` looks for a file named `-`. That probably ends in a `FileError`, because such a file hardly ever exists.

The need follows from what the command consumes. The help describes the log as what candump writes, and candump can also print that format to standard output with `-L`. Being able to pipe it straight into `frames` saves a temporary file for what is often a one-off look at a bus, especially together with `--dry-run`. A data sheet produced by another program is in the same position.

Most of the means already exist. `ReadCanLog` and `ReplayCanLog` each have an overload that takes a `std::istream&`, and `EdsFile::FromText` takes a text together with the name that messages use for it. What is missing is the decision between file and stream, and that belongs in the command-line layer, where the word `-` has its conventional meaning. The readers underneath can keep treating a path as a path.

I considered a separate flag such as `--stdin`. It would need a new field in `DeviceOptions`, and it would raise the question of whether the input is a log or a data sheet. The dash as FILE avoids both: the option already says what kind of input follows, and the string is already stored. The check that exactly one of `--from-eds` and `--from-log` is given also keeps two options from competing for the same stream. A file that really is named `-` can still be given as `./-`, and the help says so.

Three small functions make the choice: `ReadDataSheet`, `ReadLog` and `ReplayLog`. For any other name, each calls the function that is called today with the same arguments, so ordinary files take the same path as before. I prefer this to opening an `ifstream` myself for every source, because the path forms have their own error messages, and I do not want to reproduce those.

Read errors need care. A stream loop stops at an error just as it stops at the end of the input, so a recording that breaks off could yield a shorter list of identifiers that looks complete. With a path, the reader reports what it cannot open, but the stream overloads only promise a `FileError` for the path form. I therefore check after reading and throw `FileError` before any frame is merged or any replay summary is printed.

Asking `std::cin.bad()` alone is not enough. While `std::cin` is synchronized with C's `stdin`, a failed read can surface as a plain end of file on the C++ side and set only the error indicator of `stdin`. Redirecting a directory into the command is a simple way to provoke this on Linux. `ThrowIfInputFailed` therefore checks `std::ferror(stdin)` as well. If the synchronization is ever switched off, the stream's own bad bit covers the case.

The data sheet has to be in memory as a whole, because `FromText` takes a `std::string`. `kMaxEdsFileBytes` is the existing limit for files, 64 MB, and a pipe has no size to ask for beforehand. `ReadDataSheetInput` therefore reads in blocks of 65536 bytes and stops with a `DeviceFileError` as soon as the collected text exceeds the limit. An endless input cannot exhaust memory that way, and a sheet of exactly the limit is still accepted. The logs need no such bound here, since they are read a line at a time.

The last block is usually short, and then `read` itself reports failure even though it delivered bytes. For this reason the loop also continues while `gcount()` is positive. On the next round the stream is already in a failed state, `gcount()` becomes 0 and the loop ends. An input of 10 bytes is thus kept in full, and one of exactly 65536 bytes is not read twice.

An empty data sheet gets its own message. In a pipeline this normally means that the program in front has failed, and being told that standard input is empty points there more directly than a remark about missing sections would. For the logs, the existing message that the source holds no CAN data frame already covers the empty case.

The messages must change along with the reading, otherwise the user would see `'-' holds no CAN data frame`. `SourceName` maps the dash to `standard input` and returns any other name as it is. I keep the quotes around it so that the sentences stay the same for both kinds of source. `FromText` receives the same name, so errors raised while parsing should agree with it.

Take the line `(1700000000.123456) can0 181#1122334455667788` piped into `frames PROJECT_DIR --from-log -`. Under the present lines the pipe is never looked at, because the file `-` is opened in its place. Under the new ones the tally holds one identifier, and the output starts with `standard input: 1 frame of 1 identifier`. With `--from-log bus.log` and the same content, the line still begins with `bus.log:`. Likewise, `simulate --log -` on an empty pipe prints `simulate: 'standard input' holds no CAN data frame of a can-utils log` after the program name and returns `kExitInvalid`.

The help for `frames` gains a paragraph with one candump example that stops after 5000 frames, since a recording without an end would keep the command waiting. It also mentions `simulate --log -`. The usage text of `simulate` itself is probably kept with the other commands, and whether it should say the same still has to be checked.

Tests can swap the buffer of `std::cin` for that of a string stream, which also resets the stream's state. They should pin down that a log gives the same rows through the dash as through a file, that a data sheet with `--node` does too, and that the printed source is `standard input`. Further cases are an empty data sheet, one a single byte over the limit, and an empty log for both commands. A buffer whose read throws sets the bad bit, so it can show that a broken input raises `FileError` and leaves the project's documents untouched.

@@ -18,7 +18,11 @@
 #include "output/can_log.h"
 #include "output/log_replay.h"
 
+#include <cstdio>
+#include <functional>
+#include <iostream>
 #include <ostream>
+#include <utility>
 
 namespace gw::cli {
 
@@ -52,6 +56,15 @@
     "default 1) becomes a receive frame with the longest data length seen, in\n"
     "the order first seen. Remote, error and CAN FD frames are skipped.\n"
     "\n"
+    "With - as FILE, --from-eds and --from-log read standard input, so that a\n"
+    "data sheet or a recording can come straight from another program:\n"
+    "  candump -L -n 5000 can0 | sw40931-cli frames PROJECT_DIR --from-log -\n"
+    "The input is read to its end before a list is written, so the program in\n"
+    "front must come to an end (-n 5000 stops candump after 5000 frames). An\n"
+    "input that breaks off with a read error adds nothing. Messages call it\n"
+    "'standard input'. simulate --log - replays standard input in the same way.\n"
+    "A file whose name is - is given as ./-.\n"
+    "\n"
     "Every frame must have the project's identifier width (Can_Type of\n"
     "pargen.xml): a 29-bit identifier is not added to an 11-bit project, nor an\n"
     "11-bit one to a 29-bit project. A Cob-ID already in its list is left as it\n"
@@ -119,6 +132,74 @@
 // Makes the counted noun, for example "1 frame" or "0 frames".
 std::string FrameCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
+}
+
+// The FILE of --from-eds, --from-log and simulate --log that means standard input. A file of that
+// name can still be given as "./-".
+const char* const kStandardInput = "-";
+
+bool IsStandardInput(const std::string& file) {
+    return file == kStandardInput;
+}
+
+// What the output and the messages call a FILE.
+std::string SourceName(const std::string& file) {
+    return IsStandardInput(file) ? std::string("standard input") : file;
+}
+
+// Reading stops at an error just as it does at the end, and frames taken from half an input would
+// look complete. While std::cin is synchronized with stdin, a failed read may show in stdin only,
+// so both are asked.
+void ThrowIfInputFailed() {
+    if (std::cin.bad() || std::ferror(stdin))
+        throw FileError("Cannot read '" + SourceName(kStandardInput) + "'");
+}
+
+// The whole of standard input as the text of a data sheet, within the size limit of a file. The
+// size of a pipe is not known beforehand, so the limit is checked block by block.
+std::string ReadDataSheetInput() {
+    const std::string name = SourceName(kStandardInput);
+    std::string text;
+    std::vector<char> block(65536);
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           std::cin.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kMaxEdsFileBytes)
+            throw DeviceFileError("'" + name + "' is larger than " +
+                                  std::to_string(kMaxEdsFileBytes >> 20) +
+                                  " MB, too large for an EDS or DCF");
+    }
+    ThrowIfInputFailed();
+    // Usually the program in front of the pipe has failed.
+    if (text.empty())
+        throw DeviceFileError("'" + name + "' is empty, no EDS or DCF");
+    return text;
+}
+
+// The data sheet in `file`, or on standard input.
+EdsFile ReadDataSheet(const std::string& file) {
+    if (!IsStandardInput(file))
+        return EdsFile::Read(file);
+    return EdsFile::FromText(ReadDataSheetInput(), SourceName(file));
+}
+
+// Hands each data frame of the log in `file`, or on standard input, to `frame`.
+CanLogSkipped ReadLog(const std::string& file, const std::function<void(const CanFrame&)>& frame) {
+    if (!IsStandardInput(file))
+        return ReadCanLog(file, frame);
+    CanLogSkipped skipped = ReadCanLog(std::cin, frame);
+    ThrowIfInputFailed();
+    return skipped;
+}
+
+// Replays the log in `file`, or on standard input, through the gateway.
+LogReplay ReplayLog(const GatewayMap& map, const std::string& file) {
+    if (!IsStandardInput(file))
+        return ReplayCanLog(map, file);
+    LogReplay replay = ReplayCanLog(map, std::cin);
+    ThrowIfInputFailed();
+    return replay;
 }
 
 } // namespace
@@ -186,34 +267,34 @@
     bool refused = false;
     std::vector<NewFrame> receive, send;
     if (o.eds) {
-        const EdsFile file = EdsFile::Read(*o.eds);
+        const EdsFile file = ReadDataSheet(*o.eds);
         // Without --node, the file must carry its own commissioned node-ID, as a DCF does.
         if (!o.node && !file.CommissionedNodeId())
-            throw DeviceFileError("'" + *o.eds +
+            throw DeviceFileError("'" + SourceName(*o.eds) +
                                   "' is an EDS without a node-ID ([DeviceComissioning] NodeID): "
                                   "give the device's node with --node N");
         // The node from --node, if given, is passed to the reader.
         const DevicePdos pdos = ReadDevicePdos(file, {o.node});
         if (pdos.pdos.empty())
-            throw DeviceFileError("'" + *o.eds +
+            throw DeviceFileError("'" + SourceName(*o.eds) +
                                   "' names no PDO (no object 0x1400 to 0x1BFF); nothing written");
         DeviceFrames device = FramesOfPdos(pdos, {o.swap, o.all});
         notes = std::move(device.notes);
         refused = device.refused;
         receive = std::move(device.receive);
         send = std::move(device.send);
-        out << *o.eds << ": node " << pdos.node << ", " << pdos.pdos.size()
+        out << SourceName(*o.eds) << ": node " << pdos.node << ", " << pdos.pdos.size()
             << (pdos.pdos.size() == 1 ? " PDO\n" : " PDOs\n");
     } else {
         IdentifierTally tally;
         // Each data frame of the log is counted per identifier through the callback.
-        const CanLogSkipped skipped = ReadCanLog(*o.log, [&](const CanFrame& f) { tally.Add(f); });
+        const CanLogSkipped skipped = ReadLog(*o.log, [&](const CanFrame& f) { tally.Add(f); });
         notes = SkippedNotes(skipped);
         // The notes are printed before the throw, which would otherwise drop them.
         if (tally.Frames() == 0) {
             for (const std::string& n : notes)
                 err << n << "\n";
-            throw DeviceFileError("'" + *o.log +
+            throw DeviceFileError("'" + SourceName(*o.log) +
                                   "' holds no CAN data frame of a can-utils log; nothing written");
         }
         // Without --min-count, every identifier seen once or more becomes a frame.
@@ -221,7 +302,8 @@
         notes.insert(notes.end(), logged.notes.begin(), logged.notes.end());
         receive = std::move(logged.frames);
         // For example, "bus.log: 12 frames of 3 identifiers".
-        out << *o.log << ": " << FrameCount(tally.Frames()) << " of " << tally.Identifiers().size()
+        out << SourceName(*o.log) << ": " << FrameCount(tally.Frames()) << " of "
+            << tally.Identifiers().size()
             << (tally.Identifiers().size() == 1 ? " identifier\n" : " identifiers\n");
     }
 
@@ -276,11 +358,11 @@
 // printed.
 int SimulateLog(const GatewayMap& map, const std::string& file, std::ostream& out,
                 std::ostream& err) {
-    const LogReplay replay = ReplayCanLog(map, file);
+    const LogReplay replay = ReplayLog(map, file);
     for (const std::string& n : SkippedNotes(replay.skipped))
         err << n << "\n";
     if (replay.frames == 0) {
-        err << kProgram << " simulate: '" << file
+        err << kProgram << " simulate: '" << SourceName(file)
             << "' holds no CAN data frame of a can-utils log\n";
         return kExitInvalid;
     }
